Tapping a locked parking slot while no rewarded video is ready does nothing, so the player cannot tell a missing video from a missed tap. The player should be told that the video is not ready. The slot's messages about the video should also leave the message box by themselves after about two seconds, because nothing in the tap handling takes them down.

OnTouched puts three different situations into one early return: the slot is already open, there is no MAXManager, or the manager has no rewarded video ready. The first two deserve silence. The third does not, because the player has tapped a locked slot that is meant to offer a video, and gets no answer. The text "Rewarded Video not ready" does exist, but only in the last callback passed to ShowRewardedVideo. That call is reached only after IsRewardedReady has returned true, so the callback can probably fire only if readiness changes between the check and the show.

The second weakness is how the messages are shown. Both callbacks use the ShowMessage overload that takes only a text, while BoardEvents also declares one with an autoHideTime that hides the message again. Once an unready tap also produces a message, a player who taps repeatedly would meet a lingering box more often, so I want both texts to go through the timed overload.

I split the condition. An open slot or a missing manager still returns silently, which suits a board built without ads, where there is no video to explain. With a manager but no ready video, the slot shows the message and returns. I could drop the readiness check and let ShowRewardedVideo report the problem through its callback, but then EventSeeAd would be sent for a tap that never had a video to start. Answering before the event keeps its count as it is, and the comment above the event should state that such taps are not counted. The not-ready text is now needed in two places, so it becomes a constant. A small file-local helper applies the two-second display time, which avoids any change to the class declaration.

Take a locked slot with a manager whose IsRewardedReady returns false. Under the present lines, OnTouched returns at once and a board listener receives nothing. Under the new lines, the listener receives OnMessageShown with "Rewarded Video not ready", the slot stays locked, and no EventSeeAd is sent. Now take a ready video whose failure callback runs. The text is "Watch Ad fail" both before and after, but it now carries a hide time of 2 seconds. A completed video still calls Unlock if the slot is alive.

A test should pin down that an unready tap on a locked slot yields exactly one message, no analytics event and no unlock, and that tapping an open slot yields no message even when no video is ready. It should also cover the silent case without a manager. One thing still has to be checked in the timed ShowMessage: whether an older hide timer can take down a newer message when the player taps twice within two seconds. If it can, the fix belongs there, since it would affect every user of that overload.

@@ -14,6 +14,19 @@
 #include "vehicles/CarController.h"
 
 #include <string>
+
+namespace {
+
+constexpr const char* WatchAdFailText = "Watch Ad fail";
+constexpr const char* AdNotReadyText = "Rewarded Video not ready";
+
+// Long enough to read one short line; the player has nothing to confirm, so the message goes away by
+// itself.
+constexpr float AdMessageSeconds = 2.f;
+
+void ShowAdMessage(const char* text) { BoardEvents::ShowMessage(text, AdMessageSeconds); }
+
+}  // namespace
 
 void ParkingSlotController::Setup(Engine::GameObject* carReachingPoint, Engine::GameObject* customerReachingPoint,
                                   Engine::MeshRenderer* meshRenderer,
@@ -104,9 +117,15 @@
 
 void ParkingSlotController::OnTouched() {
     Morrow::MAX::MAXManager* ads = Morrow::MAX::MAXManager::Instance();
-    if (isUnlocked || !ads || !ads->IsRewardedReady()) return;
+    // An open slot has nothing to offer, and a board without ads has no video to explain.
+    if (isUnlocked || !ads) return;
+    if (!ads->IsRewardedReady()) {
+        // The tap is answered, so the player can tell a missing video from a missed tap.
+        ShowAdMessage(AdNotReadyText);
+        return;
+    }
     // Logged before the video starts, so the event counts attempts, including those that end in a
-    // failure message.
+    // failure message. A tap that found no video ready is not an attempt and is not counted.
     Morrow::Firebase::FirebaseManager::EventSeeAd(GameAccess::LevelText(), std::to_string(GameAccess::GameId()),
                                                   "unlock_slot", "reward");
     const Engine::Ref<ParkingSlotController> self(this);
@@ -115,5 +134,5 @@
             // The slot may be gone by the time the video ends.
             if (ParkingSlotController* slot = self.Get()) slot->Unlock();
         },
-        [] { BoardEvents::ShowMessage("Watch Ad fail"); }, [] { BoardEvents::ShowMessage("Rewarded Video not ready"); });
+        [] { ShowAdMessage(WatchAdFailText); }, [] { ShowAdMessage(AdNotReadyText); });
 }
